The read-only library tests open a library whose five files are intact, with the load that waits for its checks. The program's own start-up loads in the background, and on a read-only place it can also meet an index file that is missing or damaged. Please cover both cases: the song list must still come out in artist order, and the index file must stay as it was found. The existing case should also check the artist at every list position, refuse a cue point set by path and the scan's one-call commit, and confirm that no file operation failed.

The present test writes three songs, makes either the data folder or `Data.sdb` read-only, and opens the library with `load()`, expecting `kLoaded`. This is the easy situation: `writeLibrary` has just produced sound files, so the indexes come straight from disk. Nothing in it asks what happens when the library cannot be written and an index cannot be used either.

That combination matters because a rebuild of the indexes has two halves. `rebuildIndexes` fills and sorts the four indexes in memory and then writes their files. On a read-only library the second half must be refused while the first must still happen, otherwise the user gets a song list in no useful order. The database's contract says exactly this: the result is false, and the indexes in memory are sorted all the same. The present test does call `rebuildIndexes()` and expects false, but at that point the indexes are already loaded and sorted, so the call could skip the memory half and the test would still pass.

The start-up also takes another road than `load()`. It calls `loadInBackground`, which returns at once and leaves the outcome of the checks to `finishChecks()`. A missing index file is reported immediately as `kIndexesMissing`, and the caller then rebuilds. An index file of the right size with bad contents passes as `kLoaded` at first and is rejected later, inside `finishChecks()`, which rebuilds the indexes and writes the files unless the library is read-only. These are two separate places where a write must be held back, so I want one test for each.

For the missing case I remove `a.sdx` before the place becomes read-only. The test expects `kIndexesMissing`, then false from `rebuildIndexes()`, then the artists in order, and finally that `a.sdx` still does not exist. The last check carries most weight for the `database_file` parameter: there the folder itself stays writable, so only the database's own refusal keeps a new `a.sdx` from appearing.

For the damaged case I overwrite `a.sdx` with zero bytes of the same length. With three songs and 36-byte entries that is 108 bytes, and every entry names record 0 with an empty text. The size is right, so `loadInBackground` returns `kLoaded`, but record 0 stands three times and records 1 and 2 are absent, so the check has to reject the index. `finishChecks()` must return true because the rows change, and the file must still hold the same zero bytes afterwards.

The songs for these two tests need an artist order that differs from their path order. In the existing test Abba, Blur and Cake are records 0, 1 and 2, so an index that is filled but never sorted already looks correct. I therefore use Cake, Abba and Blur at `/m/1.mp3`, `/m/2.mp3` and `/m/3.mp3`. The zeroed index shows Cake at all three positions, an unsorted one shows Cake, Abba, Blur, and only a properly rebuilt one shows Abba, Blur, Cake.

The same reading of the list sharpens the existing test. Today it looks only at position 2 and expects Cake, so a list that came out as Blur, Abba, Cake would pass. A small helper, `shownArtists`, sets the sort key and collects the artist at each position up to `count()`. Comparing its result with Abba, Blur, Cake rejects that wrong order and still includes the old check of position 2.

Two write paths are also absent from the group of refusals. A deck sets its cue point by path, since a scan may renumber the records, so I add `setCuePositionOfPath` for `/m/1.mp3`, a record that exists, so that false cannot merely mean that no such song was found. The scan can also commit through `commitWorkingListAndRewriteFiles`, which overlaps sorting and writing on several threads. I give it a working list with one new song and expect false. The checks that follow, on the count, on record 1 and on the cue position of record 0, then cover both of these calls as well.

The test's claim is that a write is refused before a file is touched, but a non-empty `lastError()` would also follow from an attempt that failed halfway. `lastFailure()` tells the two apart: it stays `ok()` when a write is refused because the library is read-only, and names a step and an errno when a file operation failed. Expecting `ok()` after the refused commits, and after the refused rebuild in the missing-index test, pins that distinction.

Three tests now need the path chosen by the parameter and the same skip message, so both move into the `ReadOnlyLibrary` fixture as `placePath()` and `kNoReadOnlyPlace`. I considered new parameter values such as a missing index in each place, but the expected results differ too much: one body would need branches for the load result and for the file left behind. Separate `TEST_P` cases keep the two existing places and read more clearly.

The order inside each new test matters. `a.sdx` has to be removed or overwritten before `ReadOnlyPlace` takes effect, because with the `folder` parameter a read-only mount refuses both afterwards, and a folder without write bits refuses the removal. The database is declared after the place, so it closes before the mount or the permission bits are undone. I pass an empty callback to `loadInBackground`, which its contract allows, and `finishChecks()` waits for the checks itself, so no test depends on timing.

@@ -1,7 +1,8 @@
 // A library that cannot be written: the data folder or Data.sdb on a read-only file system
 // (a read-only bind mount in a private mount namespace when the test runs as root, which
 // ignores permission bits) or without write bits (any other user). It is shown whole and
-// refuses every write before touching a file.
+// refuses every write before touching a file; an index file that is missing or damaged there
+// is made anew in memory only.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,26 @@
   bool chmodded_ = false;
 };
 
-class ReadOnlyLibrary : public LibraryTest, public ::testing::WithParamInterface<const char*> {};
+class ReadOnlyLibrary : public LibraryTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  static constexpr const char* kNoReadOnlyPlace = "no read-only bind mount or write bit to take away here";
+
+  // The folder or file that the parameter names.
+  std::filesystem::path placePath() const {
+    return std::string(GetParam()) == "folder" ? data_ : file("Data.sdb");
+  }
+  // Songs whose artist order (records 1, 2, 0) is not their path order.
+  static std::vector<Song> artistsOutOfPathOrder() {
+    return {{"/m/1.mp3", "Cake"}, {"/m/2.mp3", "Abba"}, {"/m/3.mp3", "Blur"}};
+  }
+  // The artists from the first list position to the last, sorted by artist.
+  static std::vector<std::string> shownArtists(SongDatabase& db) {
+    db.setSortKey("Artist");
+    std::vector<std::string> artists;
+    for (int p = 0; p < db.count(); ++p) artists.emplace_back(db.record(db.recordNumberAt(p)).artistText());
+    return artists;
+  }
+};
 
 TEST_P(ReadOnlyLibrary, IsShownWholeAndRefusesEveryWrite) {
   const std::vector<Song> songs = {{"/m/1.mp3", "Abba"}, {"/m/2.mp3", "Blur"}, {"/m/3.mp3", "Cake"}};
@@ -68,16 +88,14 @@
     EXPECT_FALSE(writable.isReadOnly());
   }
   const std::vector<std::string> before = libraryFiles();
-  const std::string target = GetParam();
-  ReadOnlyPlace place(target == "folder" ? data_ : file("Data.sdb"));
-  if (!place.ok()) GTEST_SKIP() << "no read-only bind mount or write bit to take away here";
+  ReadOnlyPlace place(placePath());
+  if (!place.ok()) GTEST_SKIP() << kNoReadOnlyPlace;
 
   SongDatabase db(data_.string());
   EXPECT_TRUE(db.isReadOnly());
   EXPECT_EQ(db.load(), SongDatabase::kLoaded);
   ASSERT_EQ(db.count(), 3);  // the title counts the songs
-  db.setSortKey("Artist");
-  EXPECT_EQ(db.record(db.recordNumberAt(2)).artistText(), "Cake");
+  EXPECT_EQ(shownArtists(db), (std::vector<std::string>{"Abba", "Blur", "Cake"}));
 
   db.setCurrent(1);
   SongRecord edited = db.copyCurrent();
@@ -87,7 +105,12 @@
   EXPECT_FALSE(db.retireIndexFiles());
   EXPECT_FALSE(db.rebuildIndexes());
   EXPECT_FALSE(commit(db, {{"/m/1.mp3", "Abba"}, {"/m/4.mp3", "Dido"}}));
+  EXPECT_FALSE(db.setCuePositionOfPath("/m/1.mp3", 500));
+  db.clearWorkingList();
+  db.addToWorkingList(makeRecord({"/m/4.mp3", "Dido"}));
+  EXPECT_FALSE(db.commitWorkingListAndRewriteFiles({}));
   EXPECT_NE(db.lastError(), "");
+  EXPECT_TRUE(db.lastFailure().ok());  // refused, not failed at a file
 
   EXPECT_EQ(db.count(), 3);
   EXPECT_EQ(db.record(1).artistText(), "Blur");
@@ -96,6 +119,38 @@
   EXPECT_FALSE(std::filesystem::exists(data_ / "Backup" / "Data.sdb.new"));
 }
 
+// The start-up's load reports the missing file at once; the rebuild sorts in memory alone.
+TEST_P(ReadOnlyLibrary, MissingIndexFileIsReplacedInMemoryOnly) {
+  writeLibrary(artistsOutOfPathOrder());
+  std::filesystem::remove(file("a.sdx"));
+  ReadOnlyPlace place(placePath());
+  if (!place.ok()) GTEST_SKIP() << kNoReadOnlyPlace;
+
+  SongDatabase db(data_.string());
+  ASSERT_TRUE(db.isReadOnly());
+  ASSERT_EQ(db.loadInBackground({}), SongDatabase::kIndexesMissing);
+  EXPECT_FALSE(db.rebuildIndexes());
+  EXPECT_TRUE(db.lastFailure().ok());
+  EXPECT_EQ(shownArtists(db), (std::vector<std::string>{"Abba", "Blur", "Cake"}));
+  EXPECT_FALSE(std::filesystem::exists(file("a.sdx")));
+}
+
+// A damaged file of the right size is found out by the checks, which rebuild in memory alone.
+TEST_P(ReadOnlyLibrary, DamagedIndexFileIsReplacedInMemoryOnly) {
+  writeLibrary(artistsOutOfPathOrder());
+  const std::string damaged(readFile(file("a.sdx")).size(), '\0');  // every entry names record 0
+  writeFile(file("a.sdx"), damaged);
+  ReadOnlyPlace place(placePath());
+  if (!place.ok()) GTEST_SKIP() << kNoReadOnlyPlace;
+
+  SongDatabase db(data_.string());
+  ASSERT_TRUE(db.isReadOnly());
+  ASSERT_EQ(db.loadInBackground({}), SongDatabase::kLoaded);
+  EXPECT_TRUE(db.finishChecks());
+  EXPECT_EQ(shownArtists(db), (std::vector<std::string>{"Abba", "Blur", "Cake"}));
+  EXPECT_EQ(readFile(file("a.sdx")), damaged);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, ReadOnlyLibrary, ::testing::Values("folder", "database_file"),
                          [](const auto& place) { return std::string(place.param); });
 
